While the right mouse button is held on an enabled push button, check box, slider or scroll bar, the sink gets no hover reports at all, although the right button does not press any of these controls. Anything that follows the mouse through `OnHover` stops until the button is let go. Hover should be withheld only while the control is held with a mouse button that can press it: the left one for buttons, the left or middle one for sliders and scroll bars. Moves during such a hold must stay unreported, also when they climb to a parent.

`OnMouseMove` decides whether a mouse move reaches the sink as a hover. Its comment gives the rule: a button, slider or scroll bar that is held keeps the mouse for itself. The condition below it is wider than that rule. It tests whether the widget is a `QAbstractButton` or `QAbstractSlider`, whether it is enabled, and whether `event.buttons()` differs from `Qt::NoButton`. Any mouse button at all therefore counts as holding the control.

In Qt, that is not how these controls behave. `QAbstractButton` ignores every press except the left one. Sliders and scroll bars react to the left button and, depending on the style, to the middle one, which jumps to the clicked position. A right press leaves the control unpressed, yet Qt still sends the following moves to the widget where the press happened. So the filter sees a stream of moves on the control, treats each as part of a hold, and reports none of them.

The interface promises more than this. `CInputSink::OnHover` is described as telling that the mouse has moved over the window or anything in it, even over what is disabled. Withholding a report makes sense while the control is really being dragged or pressed, because the window should not react underneath. It makes no sense when the control itself is not using the mouse. A highlight or hint driven by `OnHover` would probably freeze at its last state until the right button is released.

Take an enabled `QPushButton` with the right button down and a new move at global position (120, 80). Today `bHolds` is true, `isEnabled()` is true and `event.buttons()` is `Qt::RightButton`, so the function returns and the sink hears nothing. With the new check, the only holding button for this widget is `Qt::LeftButton`. Its intersection with `Qt::RightButton` is `Qt::NoButton`, so `OnHover` is called with (120, 80) and `bLeftDown` false. If the left button is down instead, the intersection is `Qt::LeftButton` and the move stays withheld, as it is now.

I want the rule to depend on the kind of control, so I put it in a small file-local function, `HoldingButtons`, which returns the mouse buttons that can hold a given widget. It returns none for a disabled control and for a widget that is neither a button nor a slider. `OnMouseMove` then only has to intersect that set with the buttons that are down. A local function also leaves the class declaration alone, since the answer needs nothing from the filter's state.

A tempting alternative is to ask the control itself through `isDown()` or `isSliderDown()`. That would be wrong during a drag: a push button stops being down when the pointer leaves it with the left button still pressed, although it still owns the drag. A slider that is paging after a click in its groove is not being dragged by its handle either. Both cases would start producing hover reports in the middle of a hold. Testing only for the left button everywhere would be shorter, but it would begin to report moves while a scroll bar follows the middle button. I keep the middle button for all sliders instead of querying style hints; where a style gives it no meaning, the behaviour simply stays as it is today.

Combined buttons come out right. If the right button is pressed on a push button and the left one is added, the intersection contains `Qt::LeftButton` and the move is withheld. If the left one is released first, reports resume with the next move. On an enabled button or slider, a report can never carry `bLeftDown` as true, because the left button always belongs to the holding set there.

The order inside `OnMouseMove` matters and has to stay. The time and place are stored before the hold check, so when a held control ignores a move and Qt passes it on to the parent, the copy matches the stored values and is dropped. Otherwise the parent, which is usually a plain widget, would report the very move that the control was meant to keep. The same mechanism ensures that a move with the right button down is reported once, not again for each ancestor. I extend the comment there, because the dependency is easy to miss.

A test should send moves with distinct positions to an enabled push button and expect a report with the right button down and none with the left. For a slider or scroll bar, it should expect a report with the right button down and none with the left or the middle one. A disabled button with the left button down should still give a report. Finally, a withheld move repeated on the parent with the same timestamp and position should give no report.

@@ -1,7 +1,8 @@
 /*
  * Installs itself on the whole application to see every event. It keeps only mouse moves, key
  * presses and releases, and focus-ins of widgets under one root, and hands them to a sink before
- * the widgets get them. A mouse move repeating the last time and place is dropped, and a key press
+ * the widgets get them. A mouse move repeating the last time and place is dropped, and so is one of
+ * an enabled button, slider or scroll bar held with a mouse button that can press it. A key press
  * already offered is not offered again as it climbs to a parent. Only a key press that the sink
  * swallows is stopped; every other event goes on.
  */
@@ -14,6 +15,24 @@
 #include <QMouseEvent>
 
 #include "qt/KeyCodes.h"
+
+namespace {
+
+// The mouse buttons that can press the widget and then keep the mouse on it until they are let go;
+// none for a widget that never keeps the mouse from the window.
+Qt::MouseButtons HoldingButtons(const QWidget& widget) {
+    // What is disabled cannot be pressed.
+    if (!widget.isEnabled()) return Qt::NoButton;
+    // A button ignores every press but that of the left mouse button.
+    if (qobject_cast<const QAbstractButton*>(&widget) != nullptr) return Qt::LeftButton;
+    // A slider or a scroll bar (QScrollBar is a QAbstractSlider) may also follow the middle mouse
+    // button; whether it does is up to the style.
+    if (qobject_cast<const QAbstractSlider*>(&widget) != nullptr)
+        return Qt::LeftButton | Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+}  // namespace
 
 CInputFilter::CInputFilter(QWidget& root, CInputSink& sink) : m_root(root), m_sink(sink) {
     qApp->installEventFilter(this);
@@ -31,17 +50,16 @@
 }
 
 void CInputFilter::OnMouseMove(const QWidget& widget, const QMouseEvent& event) {
-    // An ignored event climbs to the parents as new ones of the same time and place.
+    // An ignored event climbs to the parents as new ones of the same time and place. Both are noted
+    // before the check for a held control, so that no parent reports a move which that control kept.
     const QPoint pt = event.globalPosition().toPoint();
     if (event.timestamp() == m_nMoveTime && pt == m_ptMove) return;
     m_nMoveTime = event.timestamp();
     m_ptMove = pt;
-    // A button, a slider or a scroll bar that is held keeps the mouse for itself.
-    const bool bHolds = qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
-                        qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
-    // While a button is down, an enabled button or slider (QScrollBar is a QAbstractSlider) gets
-    // no hover report.
-    if (bHolds && widget.isEnabled() && event.buttons() != Qt::NoButton) return;
+    // A button, a slider or a scroll bar that is held keeps the mouse for itself. Any other mouse
+    // button, such as the right one, does not press the control, and the move is still a hover.
+    const Qt::MouseButtons holding = event.buttons() & HoldingButtons(widget);
+    if (holding != Qt::NoButton) return;
     m_sink.OnHover(pt, event.buttons().testFlag(Qt::LeftButton));
 }
 
